Opening sealed data and X25519 key agreement give the same false result when the input is rejected and when OpenSSL fails on its own side, for example when a context cannot be allocated. The caller then blames the key or the data for a fault in the process.

Failures in the steps that come before the tag check or the key derivation should end the process, as they already do when sealing, with a message that fits the operation. A cipher that cannot be loaded should be reported as unavailable. Rejected input must still return false.

The comment at the top states the rule for this code: failures that no input can cause end in invariant, and x25519 and aead_open return false for a rejected input. The second half is true, but the first half does not hold inside those two functions. They return false for nearly everything that goes wrong, including failures that have nothing to do with the input.

In aead_open the cause is the chained ok. It starts as the result of allocating the context and running EVP_DecryptInit_ex2, then takes in the associated data, the body, the setting of the tag and finally EVP_DecryptFinal_ex. Just one of those steps, the final one, judges the input. All of them feed the same bool, so the return value cannot say which one failed.

x25519 has the same shape. It returns false when either key object cannot be created, and its last expression joins the context, EVP_PKEY_derive_init and EVP_PKEY_derive_set_peer_ex with the derive itself. The header says that false means the primitive refuses, as it does for an all-zero shared secret. A failed allocation is not a refusal.

This matters because callers act on the answer. The session cipher turns a false from aead_open into its open-failed error, so a process that is out of memory reports damaged data. Sealing with the same cipher already ends in invariant for the equivalent failures, so the two directions treat one fault in two ways.

Take a sealed input of 48 bytes, which gives a body of 32, and suppose EVP_CIPHER_CTX_new returns null. Today ok is false from the start, the OpenSSL steps are skipped, the tag is copied, 32 bytes of out are erased and the function returns false. With the new code, aead_begin stops at its invariant, which prints "invariant violated: ChaCha20-Poly1305 解密失败" and aborts.

Now take the same 48 bytes with a working context and one wrong bit in the tag. Today EVP_DecryptFinal_ex fails, the 32 bytes are erased and the result is false. The new code does the same: the earlier steps succeed, the final call alone sets ok, and the cleanse still depends on that ok. The rejection that callers rely on is therefore unchanged.

I could put separate checks into aead_open and leave aead_seal alone. However, both functions create a context, initialise it with key and nonce, feed the associated data and push text through with a length check. Writing those steps once is the better way to make both directions follow the same rule, so I add aead_begin and aead_update and let both functions use them. The generic EVP_CipherInit_ex2 and EVP_CipherUpdate calls take the direction from an enc argument, so no step needs a second version.

The direction also has to select the message. A small AeadDirection value holds enc together with the failure text, with one constant for sealing and one for opening. Sealing keeps "ChaCha20-Poly1305 加密失败" for its own steps. Opening gets a matching decryption text, because a message about failed encryption would send the reader to the wrong operation.

The cipher fetch needs the same care. chacha_algorithm serves both directions, yet its invariant says that encryption failed. I change that text to "ChaCha20-Poly1305 不可用", the wording that the SHA-256 fetch uses. This is the one message that changes for sealing too, and it appears just when the fetch returns null.

For x25519 I rely on the fact that any 32 bytes load as a raw X25519 key, private or public, and both arguments are Key32. A null priv or peer is therefore an internal failure, and so is a failed context or setup call. The derive is the step where a peer key can be refused, so that result stays a return of false. A derive that succeeds with a length other than 32 is again something no input can cause, so it also becomes an invariant.

One limit remains. EVP_PKEY_derive and EVP_DecryptFinal_ex each give a single failure result, and I do not try to look behind it. If either fails for an internal reason at that late point, the caller still sees false. Reading the OpenSSL error queue to guess the reason would be fragile, and the steps before the verdict are where allocation and setup happen. The task asks for those steps and no more.

Several edge cases have to stay as they are. Empty pieces are skipped when sealing today, and aead_update returns at once for an empty view, so pieces of 5, 0 and 11 bytes still put the tag at offset 16. A sealed input of exactly 16 bytes has an empty body, so the cipher gets no text and the tag check still decides. Opening in place also works, because the update writes just the first body bytes and the tag is copied afterwards. as_int still guards each length, so an oversized input ends with the same message as before.

Two comments need attention. The one on the deleters speaks of early returns in x25519 and aead_open, but the early return for missing keys disappears and the short-input return comes before any context exists. It should name the return that x25519 takes when the derive is refused. The comment at the top should say which inputs count as rejected, so that the next reader does not fold internal failures into false again.

The internal failures are hard to provoke from a test, since that would need a failing allocator, so tests should pin down the boundary from the input side. A flipped bit in the tag, the body or the associated data must return false, as must a sealed input of 15 bytes and a peer key that leads to an all-zero shared secret. A round trip should pass with empty text, with empty associated data and in place. Sealing in several pieces, one of them empty, must give the same bytes as sealing their concatenation.

@@ -2,8 +2,9 @@
  * Implements the hashing, key-derivation, key-agreement and AEAD primitives over OpenSSL 3's EVP
  * interfaces. Each algorithm object is fetched once into a function-local static and shared by
  * every later call. Each call makes its own context and frees it through the unique_ptr deleters
- * below. Failures that no input can cause end in invariant. x25519 and aead_open report a rejected
- * input by returning false instead.
+ * below. Failures that no input can cause end in invariant, in x25519 and aead_open as well. Those
+ * two return false for a rejected input: a key agreement that the derive step refuses, a sealed
+ * input shorter than the tag, or a tag mismatch.
  */
 #include "crypto/primitives.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Deleters that let unique_ptr free each OpenSSL context or key on every return path, including
-// the early returns in x25519 and aead_open.
+// the one that x25519 takes when the derive step refuses.
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -49,7 +50,7 @@
 }
 const EVP_CIPHER* chacha_algorithm() {
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    invariant(cipher != nullptr, "ChaCha20-Poly1305 加密失败");
+    invariant(cipher != nullptr, "ChaCha20-Poly1305 不可用");
     return cipher;
 }
 const EVP_MD* sha256_algorithm() {
@@ -63,6 +64,39 @@
 int as_int(std::size_t n) {
     invariant(n <= static_cast<std::size_t>(INT_MAX), "加密输入超出长度上限");
     return static_cast<int>(n);
+}
+
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// One direction of the cipher: the enc argument of EVP_CipherInit_ex2, and the invariant message
+// for a step of that direction that no input can make fail.
+struct AeadDirection {
+    int enc;
+    const char* failure;
+};
+constexpr AeadDirection kSealing{1, "ChaCha20-Poly1305 加密失败"};
+constexpr AeadDirection kOpening{0, "ChaCha20-Poly1305 解密失败"};
+
+// Returns a context that is ready for the text. The associated data goes in with a null output
+// pointer, so it is authenticated but produces no output.
+CipherCtxPtr aead_begin(const AeadDirection& direction, const Key32& key, const AeadNonce& nonce,
+                        ByteView ad) {
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    bool ok = ctx && EVP_CipherInit_ex2(ctx.get(), chacha_algorithm(), key.data(), nonce.data(),
+                                        direction.enc, nullptr) == 1;
+    if (ok && !ad.empty()) ok = EVP_CipherUpdate(ctx.get(), nullptr, &len, ad.data(), as_int(ad.size())) == 1;
+    invariant(ok, direction.failure);
+    return ctx;
+}
+
+// Writes exactly in.size() bytes to out, which may be in.data() itself. An empty view is skipped.
+void aead_update(const AeadDirection& direction, EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+    if (in.empty()) return;
+    int len = 0;
+    const bool ok = EVP_CipherUpdate(ctx, out, &len, in.data(), as_int(in.size())) == 1 &&
+                    static_cast<std::size_t>(len) == in.size();
+    invariant(ok, direction.failure);
 }
 
 }  // namespace
@@ -132,20 +166,23 @@
     return pub;
 }
 
-// The 0 passed to EVP_PKEY_derive_set_peer_ex turns off OpenSSL's own peer-key validation. A
-// failed derive, or one whose length is not 32, returns false. In that case the contents of shared
-// are not meaningful.
+// The 0 passed to EVP_PKEY_derive_set_peer_ex turns off OpenSSL's own peer-key validation. Any 32
+// bytes load as a key, so a failure before the derive is internal and ends in invariant. A failed
+// derive returns false. In that case the contents of shared are not meaningful.
 bool x25519(const Key32& private_key, const Key32& peer_public, Key32& shared) {
     std::unique_ptr<EVP_PKEY, PkeyFree> priv(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
     std::unique_ptr<EVP_PKEY, PkeyFree> peer(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-    if (!priv || !peer) return false;
+    invariant(priv && peer, "X25519 密钥加载失败");
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, priv.get(), nullptr));
+    const bool ready = ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+                       EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) == 1;
+    invariant(ready, "X25519 密钥协商初始化失败");
     std::size_t len = shared.size();
-    return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-           EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) == 1 &&
-           EVP_PKEY_derive(ctx.get(), shared.data(), &len) == 1 && len == shared.size();
+    if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1) return false;
+    invariant(len == shared.size(), "X25519 密钥协商失败");
+    return true;
 }
 
 void aead_seal(const Key32& key, const AeadNonce& nonce, ByteView ad, ByteView plain,
@@ -154,27 +191,23 @@
     aead_seal(key, nonce, ad, parts, out);
 }
 
-// out needs room for the combined length of every piece plus kAeadTagLen. The associated data goes
-// in with a null output pointer, so it is authenticated but produces no ciphertext. Empty pieces
-// are skipped. at advances by each piece's length, so the tag is written directly after the last
-// ciphertext byte; the final call for this cipher emits no bytes of its own.
+// out needs room for the combined length of every piece plus kAeadTagLen. at advances by each
+// piece's length, so the tag is written directly after the last ciphertext byte; the final call
+// for this cipher emits no bytes of its own.
 void aead_seal(const Key32& key, const AeadNonce& nonce, ByteView ad, ByteParts plain,
                std::uint8_t* out) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex2(ctx.get(), chacha_algorithm(), key.data(), nonce.data(), nullptr) == 1;
-    if (ok && !ad.empty()) ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), as_int(ad.size())) == 1;
+    const CipherCtxPtr ctx = aead_begin(kSealing, key, nonce, ad);
     // The cipher is a stream: pieces of any length seal exactly as their concatenation would.
     std::size_t at = 0;
     for (ByteView piece : plain) {
-        if (!ok || piece.empty()) continue;
-        ok = EVP_EncryptUpdate(ctx.get(), out + at, &len, piece.data(), as_int(piece.size())) == 1 &&
-             static_cast<std::size_t>(len) == piece.size();
+        aead_update(kSealing, ctx.get(), piece, out + at);
         at += piece.size();
     }
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + at, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagLen), out + at) == 1;
-    invariant(ok, "ChaCha20-Poly1305 加密失败");
+    int len = 0;
+    const bool ok =
+        EVP_EncryptFinal_ex(ctx.get(), out + at, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagLen), out + at) == 1;
+    invariant(ok, kSealing.failure);
 }
 
 bool aead_open(const Key32& key, const AeadNonce& nonce, ByteView ad, ByteView sealed,
@@ -182,20 +215,19 @@
     // A sealed input shorter than the tag is refused before out is touched.
     if (sealed.size() < kAeadTagLen) return false;
     const std::size_t body = sealed.size() - kAeadTagLen;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), chacha_algorithm(), key.data(), nonce.data(), nullptr) == 1;
-    if (ok && !ad.empty()) ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), as_int(ad.size())) == 1;
-    if (ok && body > 0)
-        ok = EVP_DecryptUpdate(ctx.get(), out, &len, sealed.data(), as_int(body)) == 1 &&
-             static_cast<std::size_t>(len) == body;
+    const CipherCtxPtr ctx = aead_begin(kOpening, key, nonce, ad);
+    aead_update(kOpening, ctx.get(), sealed.first(body), out);
     // The tag is copied into a local buffer first. out may alias sealed, but decryption writes
     // only the first body bytes, so the tag bytes after them are still intact when the copy is
     // made.
     std::uint8_t tag[kAeadTagLen];
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag);
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagLen), tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out + body, &len) == 1;
+    const bool tag_set =
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagLen), tag) == 1;
+    invariant(tag_set, kOpening.failure);
+    // The final call compares the tags. It is the one cipher step that the input can make fail.
+    int len = 0;
+    const bool ok = EVP_DecryptFinal_ex(ctx.get(), out + body, &len) == 1;
     // On a tag mismatch, the unauthenticated plaintext already written to out is erased rather
     // than left for the caller.
     if (!ok && body > 0) OPENSSL_cleanse(out, body);
